Raising a simulated sleep or wake for tests costs more than it should when several PowerEvents live on a thread other than the caller's. The caller blocks on a separate hand-off to that thread for each instance, and each delivery also looks its slot up by name. Instances created one after another on the same thread should share a single hand-off, without the lookup. Each instance must still be told once, on its own thread, in creation order, before the call returns. Work that a slot queues may now run after the neighbouring instances are told.

raiseOnEveryInstance() copies the instance list under the lock and then calls RunLoop::performAndWait() once per instance. When an instance lives on the calling thread, performAndWait() runs the work directly, so that case is cheap. When it lives on another thread, the caller waits for that thread's event loop to pick the work up and finish it. Two neighbouring instances on the same worker therefore cost two full round trips, although the worker could handle both in one. This is the path of the test hooks, not of a real logind signal, so the gain is in test runs and not in the machine's own sleep.

The second cost sits inside the hop. QMetaObject::invokeMethod() receives the string "prepareForSleep" and has to search the meta-object for it on every delivery. The comment gives the reason: the slot is private and the free function cannot name it. However, raiseSleepForTests() and raiseWakeForTests() are static members of PowerEvents, so a lambda written inside them may call prepareForSleep() directly. Such a lambda captures nothing, so it converts to a plain function pointer, which raiseOnEveryInstance() can take in place of the bool. The compiler then checks the call, whereas the result of invokeMethod() is ignored today and a misspelled name would go unnoticed there.

For the hand-offs I group only neighbours in the list that share a thread. Collecting all instances of a thread into one batch would save more when threads alternate, but it would deliver to a later instance before an earlier one on another thread. A test that watches two threads may depend on the present order, so I keep it. Posting to all threads without waiting is no option either, because the callers rely on every slot having run when the hook returns.

Take a list with two instances on a worker, followed by one on the main thread, and a raise from the main thread. The present loop makes three performAndWait() calls, two of which block on the worker, and it does three lookups by name. The new loop makes two performAndWait() calls, one of which blocks on the worker, and does no lookup. With the order worker, main, worker, both versions block twice on the worker, and only the lookups go away. With everything on the main thread there is no blocking in either version.

The search for the end of a run starts at the element after the first one. The run therefore always contains at least one instance and the loop always advances, even if the first object's thread affinity changed at an awkward moment. An empty list never enters the loop. The work captures two iterators into the local list by value, and that list outlives the work because performAndWait() waits for it.

One difference can be noticed. Today, if the slot of the first instance queues something on its thread, that work probably runs before the second instance on the same thread is reached, because the second hop is posted later. With one hop for both, the queued work runs after the second instance has been told, possibly after the hook has returned. The last instance in the list never had such a guarantee, so a careful test already has to wait for queued work.

Lifetimes stay as delicate as they are. The list holds raw pointers, so a slot that destroys a later instance leaves a dangling pointer in the copy under both versions. The copy is still made under the lock and the lock is still dropped before any slot runs, so a slot may go on creating another PowerEvents.

A test should put two instances on one worker thread, raise a sleep and then a wake, and check that each instance emits willSleep() and hasPoweredOn() once, on the worker and in creation order. A second case should alternate two threads and check that the order across them follows creation. To pin the saving itself, a slot of the first instance can queue a marker on the worker, which should then appear after the second instance's signal.

@@ -27,6 +27,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 PLATFORM_DEFINE_LOGGER("PowerEvents")
 
 namespace {
@@ -49,7 +51,7 @@
     return *list;
 }
 
-void raiseOnEveryInstance(bool sleep)
+void raiseOnEveryInstance(void (*announce)(PowerEvents*))
 {
     QList<PowerEvents*> list;
     {
@@ -58,12 +60,20 @@
         QMutexLocker locker(&instancesLock());
         list = instances();
     }
-    for (PowerEvents* events : list) {
-        RunLoop::performAndWait(events, [events, sleep] {
-            // Called by name through the meta-object because prepareForSleep() is a private slot
-            // that this free function cannot name directly.
-            QMetaObject::invokeMethod(events, "prepareForSleep", Qt::DirectConnection, Q_ARG(bool, sleep));
+    // Each wait for another thread is a round trip through its event loop, so neighbours on one
+    // thread share it. Only neighbours: gathering all of a thread's instances would tell some of
+    // them ahead of older ones on other threads.
+    auto first = list.cbegin();
+    while (first != list.cend()) {
+        const QThread* const thread = (*first)->thread();
+        const auto end = std::find_if(first + 1, list.cend(), [thread](const PowerEvents* events) {
+            return events->thread() != thread;
         });
+        RunLoop::performAndWait(*first, [first, end, announce] {
+            for (auto it = first; it != end; ++it)
+                announce(*it);
+        });
+        first = end;
     }
 }
 
@@ -201,10 +211,12 @@
 
 void PowerEvents::raiseSleepForTests()
 {
-    raiseOnEveryInstance(true);
+    // The lambda stands here because prepareForSleep() is private: a member may call it, the free
+    // function may not.
+    raiseOnEveryInstance([](PowerEvents* events) { events->prepareForSleep(true); });
 }
 
 void PowerEvents::raiseWakeForTests()
 {
-    raiseOnEveryInstance(false);
-}
+    raiseOnEveryInstance([](PowerEvents* events) { events->prepareForSleep(false); });
+}
